The preview tests reopen the window after it has been closed, by the close box and by key, but do not check which picture the reopened window shows. A stale or empty page would go unnoticed. The tests should fail in that case.

Once the closed form and frame are gone, the lifecycle test calls `preview_.show` again, but then asserts only that a frame exists and is visible. The key test opens a fresh preview for Escape, Return and Enter, always passes `solid(Qt::red)` and goes straight on to the key clicks. In neither place is `pImage().picture()` read after reopening. The purpose of `show` is to put the given picture into the preview, so the main result of a reopen is left unchecked.

Comparing the picture is not enough by itself, because the input must also differ from what was shown before. In the key test, a page that still held the previous round's red image would equal the red image passed for the next key. The cyan image in the lifecycle test has probably been shown before the close as well, so it has the same weakness. I therefore give the reopened window a green image of 30 by 50 pixels, and pair the three keys with red, green and blue.

Suppose `show` left the last picture in place when it opens a new window. On the Return round, the present lines pass red after red and notice nothing. With the new lines, the page would hold red while the test expects green, and the comparison fails with the key in its message. An empty page after the close box gets through today as long as the frame is visible, whereas a null `QImage` does not equal the green one.

I put the comparison before the key clicks, while the window is still open, and keep the existing frame checks as they are. The page is reached through the fixture's `page()`, and `ImageControl::picture()` returns the stored image, so no rendering or event processing is needed. `PrintPreview` has no picture member of its own, so I expect the program to pass these checks already; the fault is in what the tests can detect.

@@ -89,17 +89,26 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(first.isNull());
 
-    preview_.show(solid(Qt::cyan));
+    // A picture not shown before, so that one kept from the closed window cannot pass for it.
+    const QImage reopened = solid(Qt::green, 30, 50);
+    preview_.show(reopened);
     ASSERT_NE(preview_.frame(), nullptr);
     EXPECT_TRUE(preview_.frame()->isVisible());
+    EXPECT_EQ(page().pImage().picture(), reopened);
 }
 
 // Escape, Return and Enter close the whole preview as the close box does (the
 // lifecycle test follows that close to the end); other keys do not. The form
 // holds the focus: its bars and its picture take none.
 TEST_F(PrintPreviewTest, EscapeReturnAndEnterCloseThePreview) {
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        preview_.show(solid(Qt::red));
+    // A colour for each key: the window opened after a close shows its own picture,
+    // not the one from the round before.
+    for (const auto& [key, color] : {std::tuple{Qt::Key_Escape, Qt::red},
+                                     std::tuple{Qt::Key_Return, Qt::green},
+                                     std::tuple{Qt::Key_Enter, Qt::blue}}) {
+        const QImage picture = solid(color);
+        preview_.show(picture);
+        EXPECT_EQ(page().pImage().picture(), picture) << "key " << key;
         QTest::keyClick(&page(), Qt::Key_A);
         ASSERT_NE(preview_.frame(), nullptr);
         QTest::keyClick(&page(), key);
